Any change to the ignore and block list rewrites moderation.ini, and the rewrite throws away what a person put there by hand. A comment above an entry, such as a reminder of why that player is listed, disappears. So does a whole section whose name the launcher does not recognise, for example one headed "[Blocked]" with a capital letter, entries included.

Please let both survive a save. A comment above a loaded entry should stay with that entry when its level changes, and go when the entry is removed. Unrecognised sections should still have no effect on who is hidden, and may move to the end of the file.

The loss comes from how loading and saving fit together. read_file takes from the file only what fits into g_entries: it skips every line that starts with '#' or ';', and for a section name other than "[ignored]" or "[blocked]" it sets level to 0, so the lines below that header are skipped too. recomp_moderation_save then builds the text from kHeader and two append_section calls and writes it over the same path. Whatever read_file skipped is therefore gone after the first save.

The unrecognised section is the worse of the two cases. The comparison is an exact strcmp, so a header typed as "[Blocked]" gives level 0 and its entries do nothing. That alone is a mistake the person can find and correct, but after the next save there is nothing left to correct. The same happens to a section that another version of the launcher might understand and this one does not.

Take a file with "[ignored]", then "# rude in chat", then "p7 = Ann", then a blank line, "[Blocked]" and "p9 = Bob". If p7 is raised to level 2 today, the saved text is kHeader followed by a "[blocked]" section containing only "p7 = Ann". With the new behaviour that section holds "# rude in chat" directly above "p7 = Ann", and after a blank line come "[Blocked]" and "p9 = Bob" as they were typed. The level of p9 is 0 in both cases, because an unrecognised section is carried along and not interpreted.

I could patch the old file in place at save time, replacing only the lines that changed. That would also preserve the order, but it needs a second parser and a rule for where a new entry goes, and a file that someone edits in the meantime makes it harder still. Keeping the extra text in memory fits the present design, where a save writes out what a load has collected. I also leave header matching as strict as it is: accepting "[Blocked]" as "[blocked]" would change who is blocked, which is a separate decision.

Comments need a home per entry, and RecompModerationEntry is declared in a header, so I do not want to extend it. A parallel array g_notes, indexed like g_entries, does the job. read_file collects comment lines in a local string, and the next entry line takes them over whether or not that entry is accepted. A comment above a rejected or duplicate id is thus dropped with it and does not slide down to a player it was not written about. A blank line between comment and entry does not separate them.

The text that kHeader supplies must not be mistaken for something a person wrote, or each load and save would add another copy of it. It is written before any section, where level is still 0, so collecting comments only while level is nonzero excludes it. For the same reason I clear the waiting comment at every section header: a comment there has no entry below it to travel with. The consequence is that a comment directly above "[blocked]" in a known section, or after the last entry of the file, is still not kept, and I accept that limit.

Unrecognised sections go into one string, g_foreign, from their header line until a known header follows. Comments and blank lines inside them are included. trim returns a pointer past the leading blanks but cuts the trailing ones in place, so appending line and not s keeps the indentation. The save writes g_foreign after the two known sections. It starts with its own header, so the next load reads it as unrecognised again and the text does not grow from one round to the next.

One existing exit has to change. When the array is full, read_file returns at the next entry line in a known section, and an unrecognised section further down would never be reached. Skipping only that entry and reading on accepts the same entries, since g_count does not fall during the loop, and still collects the rest.

The removal in recomp_moderation_set moves the last entry into the gap, so its comment has to move as well. With p1, p2 and p3 in slots 0 to 2 and a comment on p1 and on p3, removing p1 puts p3 and its comment in slot 0 and must leave g_notes[2] empty. Otherwise the next player to take slot 2 would inherit the comment of p3. A load empties g_notes and g_foreign next to g_count, so another folder starts clean even when it has no file.

A test should pin down the p7 and p9 example, the removal from the middle followed by a new entry, and a second load and save that gives identical text. It should also cover an unrecognised section placed after more entries than the array holds. One thing still has to be checked: how launcher_read_line treats a line longer than the buffer, because a very long comment is probably cut there and would then be saved in its shortened form.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ignore and block list in a fixed array and mirrors it to moderation.ini. Loading sets
  * the path and fills the array, lookups scan it by id, and a change edits it and saves at once.
- * Saving builds the whole text anew from the array, one section per level. Ids pass the same check
- * when read and when set, so a written id parses back unchanged. A load must come before any save,
- * because it sets the path.
+ * Saving builds the whole text anew: first the array, one section per level, each entry below the
+ * comment lines that stood above it in the file, then the sections whose name is not known here, as
+ * they were read. Ids pass the same check when read and when set, so a written id parses back
+ * unchanged. A load must come before any save, because it sets the path.
  */
 #include "launcher/platform/recomp_moderation.h"
 
@@ -39,6 +40,11 @@
 // Slots 0 to g_count - 1 are in use and hold distinct ids.
 RecompModerationEntry g_entries[kRecompModerationMaxEntries];
 int g_count = 0;
+// Text a person wrote into the file by hand, kept so that a save puts it back. g_notes[i] holds the
+// comment lines found above entry i, each with its newline; slots from g_count on are empty.
+std::string g_notes[kRecompModerationMaxEntries];
+// The sections whose name is not known here, header lines included. They have no effect.
+std::string g_foreign;
 char g_path[1024];
 bool g_loaded = false;
 
@@ -86,15 +92,38 @@
   char line[kLineMax + 1];
   // Level 0 means no list section is open, so entry lines before the first header are skipped.
   int level = 0;
+  // True inside a section whose name is not known here; level is 0 there as well.
+  bool foreign = false;
+  // Comment lines waiting for the entry below them.
+  std::string note;
   while (launcher_read_line(f, line, sizeof line)) {
     char* s = trim(line);
-    if (!s[0] || s[0] == '#' || s[0] == ';') continue;
     if (s[0] == '[') {
       level = strcmp(s, "[ignored]") == 0 ? 1 : strcmp(s, "[blocked]") == 0 ? 2 : 0;
+      foreign = level == 0;
+      // A comment right above a header has no entry to stay with.
+      note.clear();
+      if (!foreign) continue;
+    }
+    if (foreign) {
+      // trim only steps over the blanks at the front, so line still has its indent.
+      g_foreign += line;
+      g_foreign += '\n';
       continue;
     }
-    if (level == 0) continue;
-    if (g_count >= kRecompModerationMaxEntries) return;
+    // Comments before the first header are skipped too: the save writes kHeader there itself.
+    if (!s[0] || level == 0) continue;
+    if (s[0] == '#' || s[0] == ';') {
+      note += s;
+      note += '\n';
+      continue;
+    }
+    // The line is an entry and takes the waiting comment, so a skipped entry does not leave its
+    // comment to the next one.
+    std::string above;
+    above.swap(note);
+    // When the array is full, reading goes on for the sections that are only kept.
+    if (g_count >= kRecompModerationMaxEntries) continue;
     // Ids cannot contain '=', so the first one is the separator: "p7 = Ann=B" gives id "p7" and
     // label "Ann=B".
     char* eq = strchr(s, '=');
@@ -107,6 +136,7 @@
     // Skipping ids already present keeps them distinct, which lets find and a removal deal with a
     // single slot.
     if (!id_storable(id) || find(id) >= 0) continue;
+    g_notes[g_count] = above;
     RecompModerationEntry& e = g_entries[g_count++];
     memset(&e, 0, sizeof e);
     memcpy(e.id, id, strlen(id) + 1);
@@ -123,6 +153,7 @@
     // empty section.
     if (!any) text += std::string("\n[") + name + "]\n";
     any = true;
+    text += g_notes[i];
     text += std::string(g_entries[i].id) + " = " + g_entries[i].label + "\n";
   }
 }
@@ -135,6 +166,8 @@
   // Cleared before any return, so a load that finds no file does not keep the former folder's
   // entries.
   g_count = 0;
+  for (std::string& note : g_notes) note.clear();
+  g_foreign.clear();
   g_loaded = true;
   if (!folder || !folder[0]) folder = ".";
   int n = snprintf(g_path, sizeof g_path, "%s/moderation.ini", folder);
@@ -154,6 +187,8 @@
   std::string text = kHeader;
   append_section(text, "ignored", 1);
   append_section(text, "blocked", 2);
+  // Last, and starting with its own header, so it reads back as the same unknown sections.
+  if (!g_foreign.empty()) text += "\n" + g_foreign;
   return platform_write_file_atomic(g_path, text.data(), text.size()) ? 0 : -1;
 }
 
@@ -192,6 +227,9 @@
     // The last entry fills the gap, so indexes are not stable across a removal: taking out entry 0
     // of 3 moves entry 2 to index 0.
     g_entries[i] = g_entries[--g_count];
+    // The comment moves along, and the freed slot is emptied for the next entry that takes it.
+    g_notes[i] = g_notes[g_count];
+    g_notes[g_count].clear();
   }
   // The change stays in memory even when this write fails.
   recomp_moderation_save();
